When a link test fails, the frames that crossed its virtual wire are lost with the fixture, although the wire can write a pcap capture. Seeing them means changing the test. Let whoever runs the link tests ask for captures from outside: with the environment variable LINK_TEST_CAPTURE_DIR naming an existing folder, each failing test leaves a capture named after it there and prints its path, while passing tests leave none. LINK_TEST_CAPTURE_ALL=1 keeps those of passing tests too. A capture that cannot be created or written must fail the test. Without LINK_TEST_CAPTURE_DIR, nothing changes.

SetUp creates the VirtualWire with std::make_unique and attaches the ScriptedPeer to it straight away. TearDown destroys it with Wire.reset() before it goes through P->Violations(). Between those two points the wire knows every frame that was sent, but nothing in the fixture saves them. When an expectation fails, the developer gets a message such as "violation: ..." and has to guess at the traffic behind it.

VirtualWire already offers what is needed: StartCapture writes each frame to a classic pcap file, StopCapture ends it, and CaptureFailed tells whether a write went wrong. What is missing is a way to switch this on without changing the test in question. The fixture is the right place, because it owns the wire from its creation to its destruction and every test built on LinkTest passes through it.

I want the switch to be an environment variable. A new member or a parameter of SetUp would have to be declared in the fixture's header, and it would still mean touching a test to get its capture. The link driver code already takes a folder from HOST_LINK_DRIVER_DIR, so LINK_TEST_CAPTURE_DIR follows a habit of this tree. It also reaches a test binary started by a runner, where passing an extra argument is awkward.

The capture has to start directly after the wire is made and before the peer and any controller exist, so that no frame is missed. It has to stop just before Wire.reset(), after the images are unloaded, so that frames sent during clean-up are included as well. I call StopCapture explicitly instead of relying on the wire's destructor, because the file should be complete before its path is printed or the file is removed.

Whether to keep the file can only be decided later. The loop over P->Violations() runs after Wire.reset() and can itself fail the test through EXPECT_TRUE(Known). If I asked HasFailure() next to StopCapture, a test that fails only on an unexpected violation would have its capture deleted, although that is a case where the frames matter. The decision therefore belongs after the loop, just before P.reset().

Removing the files of passing tests keeps the folder useful: whatever is left in it belongs to a failure. Sometimes a good run is wanted for comparison, though, and LINK_TEST_CAPTURE_ALL set to 1 covers that. I compare with the exact text "1", so a value of 0 does not switch it on by accident. The pcap stamps come from the platform's clock, which moves with virtual time, so captures of a passing and a failing run should line up well.

The file name comes from the suite name and the test name. Parameterised tests carry slashes in both, and these would be read as folders. With LINK_TEST_CAPTURE_DIR=/tmp/cap, a test called Sizes/LinkTest.Echo/0 would otherwise lead to a path inside /tmp/cap/Sizes, which does not exist. With slashes turned into underscores the path is /tmp/cap/Sizes_LinkTest.Echo_0.pcap. Today the same run writes no file, whatever the variable holds. With the variable unset or empty the path is an empty string, and both SetUp and TearDown skip the capture altogether.

Since I cannot keep the path in a member without changing the header, SetUp and TearDown each compute it. That is safe as long as the name depends only on the variable and the running test, so I leave the time and the process number out of it. The consequence is that a second run should overwrite the first one's file, and that a test which failed before and passes now cleans up its old capture. Two runs at once need separate folders.

Problems with the capture itself should be loud, because someone asked for it. If StartCapture returns false, for instance because the folder does not exist, an EXPECT_TRUE with the path fails the test but lets its body run. The closing line still prints the intended path in that case, next to the message saying it could not be created. CaptureFailed is checked before StopCapture, in case stopping clears that state. A test that starts its own capture on the same wire probably ends the fixture's one, which still has to be checked, but this matters only when the variable is set.

The capture holds frames as they were sent, before loss or corruption is applied, so a frame dropped by DropNext still appears in it. I say so in the comment at the top, as a reader could otherwise take it for proof of delivery. To pin the behaviour down, I would run one passing and one deliberately failing test with the folder set and expect only the second file to remain, then set LINK_TEST_CAPTURE_ALL=1 and expect both. A run without either variable should give the same results as today.

@@ -6,10 +6,17 @@
  * their binding on the controller's handle, so they need StartDrivers or an equivalent connect
  * first. TearDown takes the layers down again and turns leaks and unexpected violations into test
  * failures.
+ *
+ * With LINK_TEST_CAPTURE_DIR naming an existing folder, the wire of each test is captured there and
+ * the pcap file is kept when the test fails; LINK_TEST_CAPTURE_ALL=1 keeps the others as well. A
+ * capture shows the frames as sent, so one that the wire then loses on purpose is in it too.
  */
 #include "tests/link/LinkFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/devices/LinkDrivers.h"
 #include "platform/drivers/arp/ArpDriver.h"
@@ -19,6 +26,36 @@
 
 namespace {
 VOID EFIAPI CountNotify(EFI_EVENT, VOID *Context) { static_cast<Counter *>(Context)->Count++; }
+
+// The capture file of the running test, or an empty path when no capture is asked for. SetUp and
+// TearDown each work it out, so it must depend on nothing that changes in between.
+std::string CapturePath() {
+  const char *Folder = std::getenv("LINK_TEST_CAPTURE_DIR");
+  if (Folder == nullptr || *Folder == '\0') {
+    return "";
+  }
+  const ::testing::TestInfo *Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+  // The names of parameterised tests contain slashes, which would lead into folders that do not
+  // exist.
+  for (char &C : Name) {
+    if (C == '/') {
+      C = '_';
+    }
+  }
+  return std::string(Folder) + "/" + Name + ".pcap";
+}
+
+// Keeps the capture of a failed test and says where it is; removes that of a passing test unless
+// all of them are wanted.
+void KeepOrRemoveCapture(const std::string &Path, bool Failed) {
+  const char *All = std::getenv("LINK_TEST_CAPTURE_ALL");
+  if (Failed || (All != nullptr && std::strcmp(All, "1") == 0)) {
+    std::printf("wire capture: %s\n", Path.c_str());
+    return;
+  }
+  EXPECT_EQ(std::remove(Path.c_str()), 0) << "cannot remove the wire capture " << Path;
+}
 }  // namespace
 
 void LinkTest::SetUp() {
@@ -26,6 +63,11 @@
   LibInitializeTables(P->TestImageHandle(), P->SystemTable());
   Bs = P->BootServices();
   Wire = std::make_unique<host::VirtualWire>(*P);
+  // Started before anything is attached to the wire, so that no frame is missed.
+  const std::string Capture = CapturePath();
+  if (!Capture.empty()) {
+    EXPECT_TRUE(Wire->StartCapture(Capture)) << "cannot create the wire capture " << Capture;
+  }
   Peer = std::make_unique<host::ScriptedPeer>(*Wire, kPeerMac, kPeerIp);
 }
 
@@ -84,6 +126,11 @@
     EXPECT_EQ(P->UnloadImage(MnpImage), EFI_SUCCESS);
     EXPECT_TRUE(P->LeakReport(MnpImage).empty()) << ::testing::PrintToString(P->LeakReport(MnpImage));
   }
+  const std::string Capture = CapturePath();
+  if (!Capture.empty()) {
+    EXPECT_FALSE(Wire->CaptureFailed()) << "cannot write the wire capture " << Capture;
+    Wire->StopCapture();
+  }
   Wire.reset();
   for (const std::string &V : P->Violations()) {
     bool Known = false;
@@ -93,6 +140,10 @@
       Known = Known || V.find(E) != std::string::npos;
     }
     EXPECT_TRUE(Known) << "violation: " << V;
+  }
+  // Only now is it known whether the test failed, as the checks above count too.
+  if (!Capture.empty()) {
+    KeepOrRemoveCapture(Capture, HasFailure());
   }
   P.reset();
 }
